Stage 2 places a file from the package without comparing its content with the length its record announces. A file that arrives too short or too long is written, gets its times and counts as done. The same happens when a loaded archive's file content cannot be copied out completely: the shortened file is placed as if it were whole. Expansion should stop with the usual updater error in these cases. The error should name the file and give both byte counts, so that a damaged file is not later taken for a good one.

The gap is in how ExpansionWriter treats a file record. FileBegin receives the record's length as its second parameter, but that parameter has no name and its value is dropped. FileContent then writes whatever pieces arrive, and FileEnd closes the file and sets its times. None of the three methods can tell a complete file from an incomplete one.

The tree side has a matching gap, and there the count is available. TreeWalk calls file.Write(content) on a std::ostringstream and ignores the result. File::Write returns the bytes written before the first failed write, and a result below GetSize() means failure. A std::ostream also swallows an exception thrown inside its buffer and only sets badbit, so a failed allocation while the string grows does not reach TreeWalk as an exception. The returned count is a sign of it that TreeWalk can compare with GetSize().

Take a record for a.dll with length 5 whose content arrives as a single piece of 3 bytes. Under the present code, FileBegin ignores the 5, FileContent writes 3 bytes, and FileEnd closes the file, sets its times and returns true. With the check, FileEnd finds 3 received against 5 announced and raises: content of file "a.dll" in package is shorter than its record says: only 3 bytes instead of 5.

The opposite case is a record of length 4 whose pieces are 3 and 2 bytes long. Today both pieces are written and the file ends up with 5 bytes. With the check, the first piece passes because 3 is below 4 and more may still come. The second piece raises the count to 5, and the error says at least 5 bytes instead of 4. I word it as "at least" because further pieces could have followed.

For the tree, take a file of 1536 bytes whose Write stops after 1024. Today FileBegin announces 1536, FileContent passes on 1024 bytes, and FileEnd finishes the file normally. With the check, TreeWalk raises an error that gives 1024 of 1536 bytes. It does so before FileBegin, so whatever stands at the target name has not been removed at that point.

I put the length comparison in the writer and not only in TreeWalk, because the writer is what both construct and expand feed. Checking only the result of File::Write would leave records from a stream unchecked. The stream parser probably delivers exactly the announced number of bytes already, but the visitor interface passes the length along, and the code that places the file is the right one to hold the content to it.

The reverse question is whether TreeWalk still needs its own check once the writer counts. The writer would catch the short content in FileEnd, but its text would blame the record, while the real fault is that the content could not be copied out of the loaded archive. It would also act only after the old file is gone and a new one has been started. So TreeWalk checks the count where the failure happens and says what failed.

I considered dropping the std::ostringstream and passing the blocks straight to the visitor through a stream buffer of its own. That would save memory, but an exception from the visitor would then pass through the std::ostream, which turns it into badbit unless the exception mask says otherwise. It could also change the sizes of the pieces handed to the output stream. That is a separate improvement with its own risks, so I keep the std::ostringstream. I do take its string once where the present code calls content.str() twice.

The order inside the writer's methods matters. In FileContent the count goes up and is checked before the write, so no piece that crosses the announced length is passed to the output stream. In FileEnd the check comes before Close, because a FileOutputStream that goes without Close writes nothing more. A short file therefore does not get its last buffered bytes and does not get its times either.

A failed check leaves the started file on disk, as the existing write failures in FileContent and FileEnd do. I do not add a removal for this one case. FileBegin already calls RemoveUnlessDirectory on the path before it creates the file, so a later run starts that file afresh.

An empty file needs no special case. Its length is 0, the received count is 0, and the two are equal whether FileContent is called with size 0 or not at all. On the tree side, Write returns 0 and GetSize() is 0, so that check passes too. The received count is 64 bits wide, so adding pieces of unsigned size cannot wrap around and happen to match a 32-bit length. Both values are reset in FileBegin, so nothing carries over from the previous file.

The errors need a name, since a message without one is of little use for a package with many files. In the writer the name comes from file_path_.filename() through PathToNarrow, because the program's error texts are narrow. That conversion runs only when the check fails. TreeWalk does not keep child names past the callback, so each child now holds its number, its node and its name. The name is already narrow there and goes into the text as it is. Both errors use the label construct_file, as the other file failures do.

For callers, archives whose lengths agree get the same visitor calls in the same order and with the same arguments. The fuzz target builds from whatever tree the loader holds, possibly after a failed load. That remains fine, because TreeWalk announces the node's own GetSize() and the content comes from the same node. One thing still has to be checked: that the stream reader does not call FileEnd for a record cut off in the middle, because that case would now raise the length error first.

A test through construct should pin down that an empty file, a file of exactly 512 bytes and one slightly longer still come out with their exact content and times. The mismatch cases need a visitor fed by hand or a File whose Write falls short, and neither is easy to reach from outside, since ExpansionWriter is local to this source. If a crafted stream can produce a mismatch, the test should check for the file's name, both counts and the construct_file label.

@@ -17,9 +17,11 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,11 +79,27 @@
     KW_FAIL(text.c_str(), "construct_tree");
 }
 
+// A file's content must be as long as its record says: `received` bytes have
+// arrived so far, and once it is `complete` no more will follow. The error
+// names the file in narrow text.
+void RequireLength(const Path& path, std::uint64_t received, std::uint32_t length, bool complete)
+{
+    if (received == length || (received < length && !complete)) return;
+    const bool is_short = received < length;
+    const std::string text = "content of file \"" + PathToNarrow(path.filename()) + "\" in package is " +
+                             (is_short ? "shorter" : "longer") + " than its record says: " +
+                             (is_short ? "only " : "at least ") + std::to_string(received) +
+                             " bytes instead of " + std::to_string(length);
+    KW_FAIL(text.c_str(), "construct_file");
+}
+
 // Writes an archive's records into the extraction directory (the top
 // directory "/" is the extraction directory itself). The names of a
 // directory are checked when its record is complete, before anything of them
 // is written; a directory takes its times at Finish, once everything in it
-// is written. Failures raise KWUpdaterCommonError.
+// is written. A file's content is counted against the length its record
+// announces, and only a file of that length is closed and takes its times.
+// Failures raise KWUpdaterCommonError.
 class ExpansionWriter : public kw::archive::ArchiveVisitor {
 public:
     ExpansionWriter(Env& env, const Path& extract_dir) : env_(env), extract_dir_(extract_dir) {}
@@ -121,11 +139,13 @@
         return true;
     }
 
-    bool FileBegin(NodeId id, std::uint32_t, const FILETIME& created, const FILETIME& modified) override
+    bool FileBegin(NodeId id, std::uint32_t length, const FILETIME& created, const FILETIME& modified) override
     {
         file_path_ = paths_.at(id);
         paths_.erase(id);
         file_times_ = FileTimes{created, modified};
+        file_length_ = length;
+        file_received_ = 0;
         // Always a new file: never write through a link or into shared content.
         RemoveUnlessDirectory(env_, file_path_);
         boost::system::error_code error;
@@ -137,6 +157,9 @@
 
     bool FileContent(NodeId, const void* data, unsigned size) override
     {
+        // Checked first: a piece that goes past the length is not written.
+        file_received_ += size;
+        RequireLength(file_path_, file_received_, file_length_, false);
         if (!file_->write(static_cast<const char*>(data), static_cast<std::streamsize>(size)))
             KW_FAIL("an error occurred while writing to regular-file", "construct_file");
         return true;
@@ -144,6 +167,7 @@
 
     bool FileEnd(NodeId) override
     {
+        RequireLength(file_path_, file_received_, file_length_, true);
         try {
             file_->Close();
         } catch (const std::exception&) {
@@ -170,6 +194,8 @@
     std::unique_ptr<FileOutputStream> file_; // the file being written
     Path file_path_;
     FileTimes file_times_;
+    std::uint32_t file_length_ = 0;          // as its record announces it
+    std::uint64_t file_received_ = 0;        // bytes of its content so far
 };
 
 // Hands a loaded tree to a visitor as its records would arrive.
@@ -179,29 +205,48 @@
 
     void Directory(const archive::Directory& directory, kw::archive::ArchiveVisitor::NodeId id)
     {
-        std::vector<std::pair<kw::archive::ArchiveVisitor::NodeId, boost::shared_ptr<Node>>> children;
+        std::vector<Child> children;
         visitor_.DirectoryBegin(id, directory.GetCreated(), directory.GetModified());
         archive::Directory::NodeCallback entry = [&](const std::string& name, const boost::shared_ptr<Node>& node) {
-            children.emplace_back(next_++, node);
-            return visitor_.DirectoryEntry(id, {children.back().first, node->GetType(), name});
+            children.push_back({next_++, node, name});
+            return visitor_.DirectoryEntry(id, {children.back().id, node->GetType(), name});
         };
         directory.ForeachNode(entry);
         visitor_.DirectoryEnd(id);
-        for (const auto& child : children) {
-            if (child.second->GetType() == kw::archive::NodeDirectory) {
-                Directory(static_cast<const archive::Directory&>(*child.second), child.first);
+        for (const Child& child : children) {
+            if (child.node->GetType() == kw::archive::NodeDirectory) {
+                Directory(static_cast<const archive::Directory&>(*child.node), child.id);
                 continue;
             }
-            const File& file = static_cast<const File&>(*child.second);
-            std::ostringstream content;
-            file.Write(content);
-            visitor_.FileBegin(child.first, file.GetSize(), file.GetCreated(), file.GetModified());
-            visitor_.FileContent(child.first, content.str().data(), static_cast<unsigned>(content.str().size()));
-            visitor_.FileEnd(child.first);
+            const File& file = static_cast<const File&>(*child.node);
+            const std::string content = WholeContent(file, child.name);
+            visitor_.FileBegin(child.id, file.GetSize(), file.GetCreated(), file.GetModified());
+            visitor_.FileContent(child.id, content.data(), static_cast<unsigned>(content.size()));
+            visitor_.FileEnd(child.id);
         }
     }
 
 private:
+    struct Child {
+        kw::archive::ArchiveVisitor::NodeId id;
+        boost::shared_ptr<Node> node;
+        std::string name;  // for the errors
+    };
+
+    // The content of the file `name`. A stream keeps a failure of its buffer
+    // (no memory left) to itself, so only the count of File::Write shows it.
+    static std::string WholeContent(const File& file, const std::string& name)
+    {
+        std::ostringstream content;
+        const unsigned written = file.Write(content);
+        if (written != file.GetSize()) {
+            const std::string text = "cannot load content of file \"" + name + "\" in package: " +
+                                     std::to_string(written) + " of " + std::to_string(file.GetSize()) + " bytes";
+            KW_FAIL(text.c_str(), "construct_file");
+        }
+        return content.str();
+    }
+
     kw::archive::ArchiveVisitor& visitor_;
     kw::archive::ArchiveVisitor::NodeId next_ = 1;
 };
